The glTF reader fuzz target claims that a written morph target survives the round trip, but it accepts that target at any index. It also ignores what happens to the mesh's other targets and only counts those of other meshes. The writer promises to replace a target of the same name in place, to append otherwise, and never to reorder, because expressions and animations address targets by index. Please have the target hold the writer to that for both appending and replacing, with normal deltas where the mesh has normals, and with sparse storage both allowed and disallowed.

The round trip in this target writes one morph target called "fuzz-written", encodes the asset, loads the bytes again and compares. For the mesh that was written to, the comparison is a search: `found` becomes true if any target in `read.targets` has the right name and the right positions. For the other meshes it compares positions and the number of targets. That is a weak reading of what the writer promises. The writer says that a target named like an existing one replaces it in place, that others are appended, and that targets are never reordered, since expressions and animations address them by index.

A small input shows the gap. Take a mesh with three vertices at (1,0,0), (0,1,0) and (0,0,1) and one existing target "a". The present code builds deltas that are (1,0,0) for vertex 0 and zero for the other two. If the writer put the new target at index 0 and pushed "a" to index 1, the search would still set `found` and the input would pass. It would also pass if "a" came back with its deltas zeroed, or did not come back at all, because nothing in the loop looks at the other targets of that mesh.

The second gap is replacement. It is reached today only if the input itself already holds a target called "fuzz-written", which a fuzzer seldom produces unaided. Even then the search cannot tell a replacement from an append. With "fuzz-written" at index 0 and "b" at index 1, a writer that wrongly appended a third target would satisfy the search just as well as one that replaced index 0.

So the expected index has to be worked out before writing. I scan the targets read from the mesh for the first one with the new name. If there is one, `place` is its index and `appended` is 0. If there is none, `place` equals the number of targets and `appended` is 1. In the first example `place` is 1 and `appended` is 1, so the mesh must come back with two targets, with "a" unchanged at index 0 and the new one at index 1. In the second example `place` is 0 and `appended` is 0, so the count stays at two and "b" must be unchanged at index 1. `NewTarget::occurrence` stays at its default of 0, so the first target of that name is the right one to expect. The writer's tally says whether it replaced or appended, and I check it against the same expectation.

To reach replacement on every input that gets this far, I write twice. The first write goes into the asset made from the fuzz bytes, and the second goes into the asset read back from the first, under the same name. The first write has already been checked to leave that name at `place`, so the second one must replace. This is why the write and comparison become one function, `checkWrite`, which returns the asset it read back. The alternative is to pass two targets of one name in a single `writeTargets` call, but the writer then treats them as separate occurrences, which is a different rule from replacing a target already in a file.

The second write must use geometry read from the asset it writes to. The mesh passed to `checkRoundTrip` was read before either write, so its target list lacks the one just appended. The writer may take names from that geometry, and stale names would make a correct writer look wrong. `checkWrite` therefore takes a mesh index and uses its own entry in `before`, which it reads from the asset at the start of each call.

The two writes should also differ in content, otherwise a replacement that did nothing would go unnoticed. The first target keeps the present pattern, where every third vertex moves and the rest are zero, and it allows sparse accessors. The second moves every vertex by its own position and disallows them. In the three-vertex example the first target's positions are (1,0,0), zero, zero, while the second's are (1,0,0), (0,1,0), (0,0,1), so stale deltas fail the comparison. The two can still coincide, for instance when a mesh has a single vertex, and then the index, count and tally checks carry the weight.

I considered checking that the tally reports no sparse accessors when they are disallowed. The accessor writer has a third form, with no data at all, for values that are all zero, and I would have to confirm how the tally counts that before relying on it. A mesh whose vertices all lie at the origin would reach that case immediately. Comparing the deltas that come back is what matters here, so I leave the tally's accessor counts alone.

Normal deltas are never written today, since `target.normals` stays empty. I fill them from the mesh's normals when at least one span has normals. Spans without normals hold zeros in that array, so it makes no difference to the comparison whether the writer stores zeros for them or leaves them out. Meshes with no normals still write positions alone, so that path remains covered.

The comparison of normals needs a little care. A target read without normal deltas has an empty array, and I do not want to depend on it staying empty once a neighbouring target gains normals, because zeros would mean the same thing. `sameDeltas` therefore compares positions always and normals only when the expected side has some. Names of the untouched targets are left out as well, because some are fallbacks derived from accessor names or indices rather than names stored for the target. The written target's name is still checked, now at its exact index.

The same loop then serves all meshes. Each mesh must have its previous number of targets, plus one only if it is the written mesh and the target was appended. Every earlier target except the replaced one must match bit for bit, which also turns the count-only check on other meshes into a comparison of deltas. The count is checked before any indexing, so a lost target is reported as a broken invariant and not as an out-of-range read. The comment at the top of the file should state the stronger invariant too.

@@ -2,7 +2,8 @@
 // with a FileError naming the file, never with anything else; a mesh that was read is
 // consistent (every triangle corner, material and target within the mesh's vertices) and welds
 // into host vertices that cover every glTF vertex exactly once; a morph target written into the
-// file comes back from the written bytes bit for bit, as the file's other meshes do.
+// file comes back from the written bytes bit for bit, in place of the first target of its name
+// or else after the others, as every mesh's positions and other targets do in their places.
 #include "FuzzInput.h"
 #include "GltfAsset.h"
 #include "GltfMesh.h"
@@ -49,20 +50,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
-// Writes a target moving every third vertex into the mesh and reads the written bytes back.
-void checkRoundTrip(runner::GltfAsset& asset, const runner::MeshGeometry& mesh) {
-  runner::NewTarget target;
-  target.name = "fuzz-written";
-  target.positions.assign(mesh.positions.size(), 0.0f);
-  for (size_t i = 0; i < mesh.positions.size(); i += 9)
-    std::memcpy(&target.positions[i], &mesh.positions[i], 12);
+// Whether a target was read with these deltas; normals are compared when some are expected.
+bool sameDeltas(const runner::MorphTarget& read, const std::vector<float>& positions,
+                const std::vector<float>& normals) {
+  return sameFloats(read.positions, positions) &&
+         (normals.empty() || sameFloats(read.normals, normals));
+}
+
+// Writes the target into the mesh with this index, reads the written bytes back and checks that
+// the target stands in its place and the other targets in theirs. Answers the asset read back.
+runner::GltfAsset checkWrite(runner::GltfAsset& asset, size_t index,
+                             const runner::NewTarget& target, bool allowSparse) {
   std::vector<runner::MeshGeometry> before;
   std::vector<runner::MeshSummary> summaries;
   fuzzing::check(reads([&] { summaries = runner::listMeshes(asset); }), "meshes list again");
   for (const runner::MeshSummary& s : summaries)
     before.push_back(runner::readMesh(asset, s));
-  fuzzing::check(reads([&] { runner::writeTargets(asset, mesh, {target}); }),
-                 "a target is written");
+  const runner::MeshGeometry& mesh = before[index];
+  size_t place = 0;
+  while (place < mesh.targets.size() && mesh.targets[place].name != target.name)
+    ++place;
+  const int appended = place == mesh.targets.size() ? 1 : 0;
+  runner::TargetWriteTally tally;
+  fuzzing::check(
+      reads([&] { tally = runner::writeTargets(asset, mesh, {target}, allowSparse); }),
+      "a target is written");
+  fuzzing::check(tally.appended == appended && tally.replaced == 1 - appended,
+                 "a target replaces the first of its name, else is appended");
   runner::GltfAsset again;
   fuzzing::check(
       reads([&] { again = runner::loadGltfBytes(kPath, runner::encodeGltf(asset, kPath)); }),
@@ -74,15 +88,39 @@
     runner::MeshGeometry read;
     fuzzing::check(reads([&] { read = runner::readMesh(again, after[m]); }), "written meshes read");
     fuzzing::check(sameFloats(read.positions, before[m].positions), "positions kept bit for bit");
-    if (m != mesh.summary.index) {
-      fuzzing::check(read.targets.size() == before[m].targets.size(), "other meshes' targets kept");
-      continue;
+    const std::vector<runner::MorphTarget>& old = before[m].targets;
+    const size_t added = m == index ? static_cast<size_t>(appended) : 0;
+    fuzzing::check(read.targets.size() == old.size() + added, "no target lost, none added besides");
+    for (size_t k = 0; k < old.size(); ++k)
+      fuzzing::check((m == index && k == place) ||
+                         sameDeltas(read.targets[k], old[k].positions, old[k].normals),
+                     "the other targets kept bit for bit in their places");
+    if (m == index)
+      fuzzing::check(read.targets[place].name == target.name &&
+                         sameDeltas(read.targets[place], target.positions, target.normals),
+                     "the written target reads back bit for bit in its place");
+  }
+  return again;
+}
+
+// Writes a target moving every third vertex into the mesh, then, into the file read back, one of
+// the same name moving every vertex, which takes the first one's place.
+void checkRoundTrip(runner::GltfAsset& asset, const runner::MeshGeometry& mesh) {
+  runner::NewTarget dense;
+  dense.name = "fuzz-written";
+  dense.positions = mesh.positions;
+  for (const runner::PrimitiveSpan& span : mesh.spans)
+    if (span.hasNormals)
+      dense.normals = mesh.normals;
+  runner::NewTarget sparse = dense;
+  for (size_t i = 0; i < sparse.positions.size(); ++i)
+    if (i / 3 % 3 != 0) {
+      sparse.positions[i] = 0.0f;
+      if (!sparse.normals.empty())
+        sparse.normals[i] = 0.0f;
     }
-    bool found = false;
-    for (const runner::MorphTarget& t : read.targets)
-      found = found || (t.name == target.name && sameFloats(t.positions, target.positions));
-    fuzzing::check(found, "the written target reads back bit for bit");
-  }
+  runner::GltfAsset again = checkWrite(asset, mesh.summary.index, sparse, true);
+  checkWrite(again, mesh.summary.index, dense, false);
 }
 
 } // namespace
